Several DynFetch tests say more than they check. The repeated-fetch test compares only five fields per record, so a second fetch that lost a table name or data type would pass. The sample test does not check the column and control names of its column records. The unregistered-form case is called silent, but the message boxes are not looked at afterwards. The memory guard is not tried on the first or last callback, nor at its four-byte limit, and recovery after a callback raises is not tested. Please make these tests catch such regressions, without loosening any existing check.

The clearest problem is in TwoFetchesInARowGiveEqualLists. Its name promises equal lists, but the snapshot lambda joins only ColumnName, Option, Value, ComponentIndex and ControlClass. TDynDescriptor also has TableName, ControlName, DataType, KeyFlag and the two reserved numbers. A second fetch that damaged any of those would still produce an equal snapshot.

Take the CODE record, and assume that its box has component index 5. Today its row reads "CODE||A1|5|TEdit". If a second fetch left DataType empty where the first one gave "T", both rows would still read the same and the test would pass. With every field in the row, one text contains "DataType=T|" and the other "DataType=|", so the comparison fails.

I want the record's text built in one place, because the guard cases below need whole records as well. RowOf therefore goes into the DynFetch class and writes each field with its name. A row without names would be shorter, but with eleven fields, several of them often empty, a failure message would be hard to read. Next is left out because it is an address and says nothing about the content.

RowsOf collects the rows of the whole list and also compares GetDynLast with the end of that list. The two pointers can drift apart: a list that is walked from GetDynFirst looks right even when the last pointer names a wrong or released record. Putting this check in the helper means each test that compares rows gets it without repeating it. For an empty list it expects nullptr.

The snapshot still has to copy text and not pointers, since the second fetch replaces the records of the first. RowsOf returns strings, so that reason still holds and the comment above the lambda stays true in substance. The lambda itself becomes a single call.

The sample test has a smaller gap of the same sort. It puts c.ColumnName into SCOPED_TRACE, but the checks next to it begin with TableName and go on to ControlClass and ComponentIndex. The column name labels a failure without ever being compared. I add it, together with ControlName, which is the name that the index and class are looked up by.

Then there is the form that never filled its registry. The comment says that it resolves nothing, silently, yet the check that boxes.boxes is empty stands before that form is even created. A box shown during its fetch would go unnoticed. The same check has to come again after the fetch.

The present checks there show that 42 and "Bogus" survive, but they do not look at Value. I give Edit2 the text "A1" before the fetch, so that an empty Value means something: a lookup that did happen would have text to copy. The callback writes "edit2" as the control name and no value, so the record should keep that name and an empty Value. I also expect exactly one record, because only one procedure is registered on that form.

For the memory guard, the existing test ends with C as the second record and one warning box, so the callback that is skipped probably has a neighbour on each side. The ends of a linked list are where skipping usually goes wrong: with the first callback skipped, GetDynFirst must name the second one's record, and with the last one skipped, GetDynLast must name the one before it. I also check the probe's count at the end of the existing test. Three callbacks should give three questions, which confirms that a refusal does not end the asking.

The new test for the positions takes the three sample column callbacks and first fetches without a probe. It then lets call 1, 2 and 3 fail in turn and expects the complete rows less the one at that place. For failing equal to 1 the expected rows are those of CODE and DESCRIPTION, and for 3 they are those of SEQNUM and CODE. Because whole rows are compared, this also shows that a skip does not shift a neighbour's value or index. The box count rises by one with each fetch, so after the third it is 3.

The limit deserves its own case. MemoryGuard is documented to refuse when the largest free block is smaller than 4 bytes, and FailOnCall reports either 3 or a very large number, so a comparison that wrongly refused 4 would go unseen with that probe. A probe that returns a variable lets one form see 4, then 3, then 4 again. I expect three records without a box, then an empty list with three warnings, then the first rows again. The middle step also shows that a former list is not kept when nothing can replace it.

In the test of misbehaving callbacks, the comment says that the record from the callback which emptied the list is kept too, but only the size of 3 and the second record's name are checked. I add the names of the first and third records, the value "7" that the first takes from its box, and GetDynLast. ProcLast is checked next to ProcFirst, because a stale last entry would only show up at a later registration.

The end of the same test stops at the single record A that is left when the second callback raises. What a user of the form needs next is a fetch that works again. Both procedures are still registered, so I only replace the function in the second slot with one that describes B on Edit2 and fetch once more. I expect A and B, with "A1" as the value of B, and no message box in the whole test, since the exception goes to the caller.

I considered writing out the full expected text of each row, but that would tie the tests to the helper's format and to component numbers. Comparing one fetch with another, and single fields with known values, gives the same protection and leaves the format free. All the checks that stand today stay as strict as they are; only the snapshot is rebuilt, and it compares a superset of the former fields.

@@ -19,6 +19,38 @@
     auto form = MakeFixtureForm(SampleDesign(), "DynBuild", InstallCallbacks(std::move(callbacks)));
     Fill(*form, "7", "A1", "Kid's kite");
     return form;
+  }
+
+  // Every field of a record as one text, each value after its field's name, so that two records
+  // compare whole and a failure shows which field differs. Next is left out: it is an address and
+  // says nothing about the record's content.
+  static std::string RowOf(const TDynDescriptor& d) {
+    std::string row;
+    auto add = [&row](const char* name, const std::string& value) {
+      row += std::string(name) + "=" + value + "|";
+    };
+    add("TableName", d.TableName.str());
+    add("ColumnName", d.ColumnName.str());
+    add("Option", d.Option.str());
+    add("ControlName", d.ControlName.str());
+    add("ControlClass", d.ControlClass.str());
+    add("Value", d.Value.str());
+    add("DataType", d.DataType.str());
+    add("KeyFlag", d.KeyFlag.str());
+    add("ComponentIndex", std::to_string(d.ComponentIndex));
+    add("Reserved1", std::to_string(d.Reserved1));
+    add("Reserved2", std::to_string(d.Reserved2));
+    return row;
+  }
+
+  // The rows of the last fetch in list order. Also checks that GetDynLast names the end of that
+  // same list, or nothing when the list is empty.
+  static std::vector<std::string> RowsOf(const TDynSQLClass& form) {
+    const auto list = DynList(form);
+    EXPECT_EQ(form.GetDynLast(), list.empty() ? nullptr : list.back());
+    std::vector<std::string> rows;
+    for (const TDynDescriptor* d : list) rows.push_back(RowOf(*d));
+    return rows;
   }
 };
 
@@ -62,6 +94,8 @@
     const TDynDescriptor& d = *list[3 + i];
     SCOPED_TRACE(c.ColumnName);
     EXPECT_EQ(d.TableName.str(), c.TableName);
+    EXPECT_EQ(d.ColumnName.str(), c.ColumnName);
+    EXPECT_EQ(d.ControlName.str(), c.ControlName);
     EXPECT_EQ(d.ControlClass.str(), "TEdit");
     EXPECT_EQ(d.ComponentIndex, form->IndexOf(c.ControlName));
     EXPECT_EQ(d.Value.str(), values[i]);
@@ -140,6 +174,8 @@
 
   // A form that never filled its registry resolves nothing, silently.
   auto parm = MakeFixtureForm(SampleDesign(), "ParmBuild");
+  // A text that a lookup would copy, so that the empty Value below shows that there was none.
+  parm->Get<TEdit>("Edit2").SetText("A1");
   // MakeFixtureForm leaves gCallbacks alone, so Slot(1) is still the "edit2" callback above, and
   // its 42 and "Bogus" survive here.
   parm->AddDescriptorProc(Slot(1), "");
@@ -147,19 +183,18 @@
   ASSERT_NE(parm->GetDynFirst(), nullptr);
   EXPECT_EQ(parm->GetDynFirst()->ComponentIndex, 42);
   EXPECT_EQ(parm->GetDynFirst()->ControlClass.str(), "Bogus");
+  EXPECT_EQ(parm->GetDynFirst()->ControlName.str(), "edit2");
+  EXPECT_EQ(parm->GetDynFirst()->Value.str(), "");
+  EXPECT_EQ(DynList(*parm).size(), 1u);
+  // Silently: this form's fetch has shown no box either.
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(DynFetch, TwoFetchesInARowGiveEqualLists) {
   auto form = DynForm(SampleCallbacks());
-  // Copies the fields into strings, so the comparison does not need the records of the first fetch
+  // Copies all fields into strings, so the comparison does not need the records of the first fetch
   // to outlive the second.
-  auto snapshot = [&] {
-    std::vector<std::string> rows;
-    for (const TDynDescriptor* d : DynList(*form))
-      rows.push_back(d->ColumnName.str() + "|" + d->Option.str() + "|" + d->Value.str() + "|" +
-                     std::to_string(d->ComponentIndex) + "|" + d->ControlClass.str());
-    return rows;
-  };
+  auto snapshot = [&] { return RowsOf(*form); };
   form->FetchDynDescriptors("Insert");
   const auto first = snapshot();
   form->FetchDynDescriptors("Insert");
@@ -229,6 +264,54 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Not enough memory");
   EXPECT_EQ(boxes.boxes[0].type, mtWarning);
+  // One question for each callback: the refusal at B did not end the asking.
+  EXPECT_EQ(*calls, 3);
+}
+
+TEST_F(DynFetch, AFailingGuardLeavesTheOtherRecordsWholeAtAnyPlace) {
+  auto form = DynForm(SampleColumnCallbacks());
+  form->FetchDynDescriptors("Insert");
+  const auto whole = RowsOf(*form);
+  ASSERT_EQ(whole.size(), 3u);
+  // The first and the last callback matter most: skipping them moves an end of the list.
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE("failing call " + std::to_string(failing));
+    auto expected = whole;
+    expected.erase(expected.begin() + (failing - 1));
+    {
+      ScopedMemoryProbe probe(FailOnCall(failing, std::make_shared<int>(0)));
+      form->FetchDynDescriptors("Insert");
+    }
+    EXPECT_EQ(RowsOf(*form), expected);
+    // One more box for each fetch so far.
+    EXPECT_EQ(boxes.boxes.size(), static_cast<std::size_t>(failing));
+  }
+}
+
+TEST_F(DynFetch, TheGuardPassesFourFreeBytesAndRefusesThree) {
+  auto form = DynForm(SampleColumnCallbacks());
+  long long available = 4;
+  ScopedMemoryProbe probe([&available]() -> long long { return available; });
+  form->FetchDynDescriptors("Insert");
+  const auto first = RowsOf(*form);
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  // Every callback is refused with a box of its own, and the former list is gone all the same.
+  available = 3;
+  form->FetchDynDescriptors("Insert");
+  EXPECT_TRUE(RowsOf(*form).empty());
+  EXPECT_EQ(boxes.boxes.size(), 3u);
+  for (const auto& box : boxes.boxes) {
+    EXPECT_EQ(box.text, "Not enough memory");
+    EXPECT_EQ(box.type, mtWarning);
+  }
+
+  // The callbacks stay registered, so the next fetch with enough memory lists them again.
+  available = 4;
+  form->FetchDynDescriptors("Insert");
+  EXPECT_EQ(RowsOf(*form), first);
+  EXPECT_EQ(boxes.boxes.size(), 3u);
 }
 
 TEST_F(DynFetch, MisbehavingCallbacksDoNotCorruptTheList) {
@@ -255,7 +338,13 @@
   // The record survives the nulled pointer, and the one from the callback that emptied the list is
   // kept too.
   ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->ColumnName.str(), "A");
+  EXPECT_EQ(list[0]->Value.str(), "7");
   EXPECT_EQ(list[1]->ColumnName.str(), "B");
+  EXPECT_EQ(list[2]->ColumnName.str(), "C");
+  EXPECT_EQ(form->GetDynLast(), list.back());
+  // Both ends of the callback list are cleared, so the registrations below start a new one.
+  EXPECT_EQ(form->ProcLast, nullptr);
   EXPECT_EQ(form->ProcFirst, nullptr);
 
   // A callback that raises: the records before it stay, nothing leaks.
@@ -270,6 +359,18 @@
   // own.
   ASSERT_EQ(DynList(*form).size(), 1u);
   EXPECT_EQ(form->GetDynLast()->ColumnName.str(), "A");
+
+  // Both callbacks are still registered: once the second no longer raises, a fetch lists both.
+  gCallbacks[1] = Describe({"T", "B", "", "Edit2", "", "", ""});
+  form->FetchDynDescriptors("Insert");
+  const auto recovered = DynList(*form);
+  ASSERT_EQ(recovered.size(), 2u);
+  EXPECT_EQ(recovered[0]->ColumnName.str(), "A");
+  EXPECT_EQ(recovered[1]->ColumnName.str(), "B");
+  EXPECT_EQ(recovered[1]->Value.str(), "A1");
+  EXPECT_EQ(form->GetDynLast(), recovered.back());
+  // The exception went to the caller, and nothing above was shown in a box.
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 }  // namespace
